When the mesh helpers meet bad input, they say too little or nothing. The index assertions do not tell which triangle or polygon corner is wrong, and the allocation assertions do not tell how large the polygon was. A polygon with a NaN or infinite corner, or with distances too large to add up, yields no triangles and no assertion at all. If the output vector cannot grow midway, stray triangles stay in it. Please make these failures identify their cause, and have triangulation append either the whole polygon or nothing, so that broken geometry files can be diagnosed.

Both mesh routines already check indices before they read a vertex, so the basic protection is in place. What is weak is what a person learns when a check fails, and what state the output is in afterwards. `ComputeMeshNormals` and `triangulatePolygon` take whole arrays, and the VRML mesh generator calls the latter with points and faces that probably come straight from a file. An assertion that does not point into the array leaves somebody searching by hand.

The normals assertion prints the three indices and the vertex count, but not the position of the triangle. Suppose there are 3 vertices and the second triangle is (0, 1, 7). Today the message is "triangle (0, 1, 7) indexes beyond the 3 vertices". With the new text it continues with "; triangles[1] is left out". That requires a loop over positions instead of a range-based loop. I use the subscript form because it leaves no doubt whether counting starts at 0 or 1.

The polygon index assertion has the same gap. With 4 vertices and a polygon of 0, 1, 9, it reports "polygon index 9 is beyond the 4 vertices" today. I append "(polygon[2] of 3 corners)", which identifies the faulty entry as well as its value. In both messages I keep the present wording as the beginning and only add to the end, so anything that searches for the known text still finds it. The condition expressions stay the same too, because the macro prints them as part of the text.

The more serious gap is the silent one. The emit loop starts with the whole range 0 to n - 1 and skips any range whose recorded split is negative. If the whole range has no split, the loop ends at once and the function returns as though it had succeeded. The table fill above it probably accepts a split only when its cost compares less than a finite starting value. A NaN or infinite cost can never pass such a comparison, so a single bad corner is enough to lose the polygon.

Take a quadrilateral 0, 1, 2, 3 where vertex 2 is (NaN, 0, 0). Every triangulation of it must use corner 2 in some triangle, so every total cost contains a NaN distance or a part that could not be split. Today the caller gets no triangles and no explanation. With the change, the assertion names vertex 2, prints its coordinates and gives its position, polygon[2]. The output stays unextended as before, so only the report is new in this case.

I check for finite coordinates before the tables are allocated, not after they are filled. The result is the same, because a non-finite corner can never belong to a finite triangulation, but it avoids cubic work on a polygon that is already lost. The check is a separate loop after the index loop. If it shared that loop, a polygon with a NaN corner followed by a bad index would report the NaN instead of the index, and I do not want to change which existing assertion fires.

Finite coordinates alone are not sufficient. Corners around 1e30 are finite floats, but their squared differences overflow, so the distances become infinite and no split is recorded. A limit on coordinates would be arbitrary and could reject polygons that work today. Instead I look at the recorded split of the whole range once the tables are complete. A negative value there means that no usable total was found, and since the corners are known to be finite, overflow is the remaining cause that the message can name.

The two allocation assertions say only "cannot alloc costs array" and "cannot alloc min array". The first also covers two different situations: `malloc` returned null, or the table size does not fit in `size_t` and no allocation was attempted. I separate these and print the corner count in both, plus the byte count where one exists. A polygon of 20000 corners asks for 1600000000 bytes per table, and that number explains the failure immediately. The second table is only requested when the size fits, so one message is enough there.

The last problem is a failure while the result is being written. The emit loop calls `out.push_back` for every entry, and the kit's vector takes its memory from an allocator that may throw. For a five-corner polygon there are 9 entries. If the growth needed for the fourth entry fails, the exception leaves one triangle of an unfinished face in `out`. A caller that catches the exception then holds partial geometry.

I considered calling `reserve` for the missing entries, but the kit's vector reserves exactly what is asked. A caller that appends many faces to one vector would then reallocate on nearly every call. `resize` follows the vector's own growth rule, which adds half of the old capacity, and it fails before the size changes. So I extend `out` once by 3 * (n - 2) entries and fill them by position. That count is exact: once the whole range has a usable split, every range of two or more steps that the emit loop reaches from it has one as well, which gives n - 2 triangles.

For this to hold, nothing after the `resize` may throw. The work list `pending` is a `std::vector` that could also run out of memory while growing. The ranges waiting in it never overlap except at their ends and together span at most n - 1 steps, so n places are always enough. I reserve them before touching `out`. The order of the emitted triangles does not change, because the ranges are still popped and pushed in the same sequence.

Tests should pin down the added positions in both index messages, with the bad entry somewhere other than first. They should also cover a NaN corner, an infinite corner and a square with corners near 1e30, each raising one assertion and leaving a prefilled `out` untouched. An allocator that refuses to grow should show that `out` keeps its old contents when the exception passes through. Finally, an ordinary polygon appended to a non-empty vector should produce its triangles after the existing entries, without any assertion.

@@ -3,8 +3,9 @@
  * triangulation. The functions keep no state between calls and hand results back through return
  * values or reference parameters. Both mesh routines check indices against the vertex count before
  * reading a corner, but the normals skip just the bad triangle while the triangulation gives up
- * before appending anything. The triangulation first fills two tables from short corner ranges to
- * long ones, then walks the recorded splits to emit triangles.
+ * before appending anything. It gives up in the same way when a corner is not finite or when the
+ * corner distances are too large to add up. The triangulation first fills two tables from short
+ * corner ranges to long ones, then walks the recorded splits to emit triangles.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/geom/utility.h>
@@ -96,13 +97,14 @@
     for (Vec3<float>& normal : normals) {
         normal = Vec3<float>();
     }
-    for (IndexedTriangle const& triangle : triangles) {
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        IndexedTriangle const& triangle = triangles[t];
         uint32_t const i0 = triangle.mIndices[0];
         uint32_t const i1 = triangle.mIndices[1];
         uint32_t const i2 = triangle.mIndices[2];
         bool const inside = i0 < count && i1 < count && i2 < count;
         VESK_ASSERT(inside, "triangle (" << i0 << ", " << i1 << ", " << i2 << ") indexes beyond the " << count
-                                         << " vertices");
+                                         << " vertices; triangles[" << t << "] is left out");
         if (!inside) {
             continue;
         }
@@ -125,6 +127,10 @@
     return (a - b).length();
 }
 
+inline bool isFinite(Vec3<float> const& p) {
+    return std::isfinite(p.mX) && std::isfinite(p.mY) && std::isfinite(p.mZ);
+}
+
 // The tables come from malloc, so they must go back through free, not delete.
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
@@ -147,10 +153,23 @@
         VESK_ASSERT_ALWAYS("polygon needs at least three vertices for triangulation");
         return;
     }
-    for (uint32_t index : polygon) {
+    for (size_t c = 0; c < n; ++c) {
+        uint32_t const index = polygon[c];
         VESK_ASSERT(index < vertices.size(), "polygon index " << index << " is beyond the " << vertices.size()
-                                                               << " vertices");
+                                                               << " vertices (polygon[" << c << "] of " << n
+                                                               << " corners)");
         if (index >= vertices.size()) {
+            return;
+        }
+    }
+    // Each corner is part of some triangle, so one that is not finite spoils the cost of every
+    // triangulation. Found here, it can be named and the tables need not be filled.
+    for (size_t c = 0; c < n; ++c) {
+        Vec3<float> const& p = vertices[polygon[c]];
+        bool const finite = isFinite(p);
+        VESK_ASSERT(finite, "vertex " << polygon[c] << " (" << p.mX << ", " << p.mY << ", " << p.mZ
+                                      << ") is not finite (polygon[" << c << "] of " << n << " corners)");
+        if (!finite) {
             return;
         }
     }
@@ -163,12 +182,19 @@
     size_t const entries = fits ? n * n : 0;
     HeapTable<float> costTable(fits ? std::malloc(entries * sizeof(float)) : nullptr);
     if (!costTable) {
-        VESK_ASSERT_ALWAYS("cannot alloc costs array");
+        if (fits) {
+            VESK_ASSERT_ALWAYS("cannot alloc costs array: " << entries * sizeof(float) << " bytes for a polygon of "
+                                                            << n << " corners");
+        } else {
+            VESK_ASSERT_ALWAYS("cannot alloc costs array: a polygon of "
+                               << n << " corners needs more bytes than size_t can hold");
+        }
         return;
     }
     HeapTable<int32_t> splitTable(std::malloc(entries * sizeof(int32_t)));
     if (!splitTable) {
-        VESK_ASSERT_ALWAYS("cannot alloc min array");
+        VESK_ASSERT_ALWAYS("cannot alloc min array: " << entries * sizeof(int32_t) << " bytes for a polygon of "
+                                                      << n << " corners");
         return;
     }
     float* const costs = costTable.get();
@@ -210,9 +236,23 @@
         }
     }
 
+    // The corners are finite, so the whole range 0..n - 1 lacks a split only when the distances
+    // overflow.
+    bool const splitFound = splits[(n - 1) * n] >= 0;
+    VESK_ASSERT(splitFound, "the distances between the " << n << " polygon corners are too large to add up");
+    if (!splitFound) {
+        return;
+    }
+
     // Emit: triangle (i, k, j), then the part (i, k), then the part (k, j).
     std::vector<std::pair<size_t, size_t>> pending;
+    // The waiting ranges share no more than their ends, so there are always fewer than n.
+    pending.reserve(n);
     pending.emplace_back(0, n - 1);
+    // Room for all n - 2 triangles at once. This is the last step that may throw, so out gets the
+    // whole polygon or stays as it was.
+    size_t next = out.size();
+    out.resize(next + 3 * (n - 2));
     while (!pending.empty()) {
         size_t const i = pending.back().first;
         size_t const j = pending.back().second;
@@ -221,9 +261,9 @@
         if (k < 0) {
             continue;
         }
-        out.push_back(polygon[i]);
-        out.push_back(polygon[static_cast<size_t>(k)]);
-        out.push_back(polygon[j]);
+        out[next++] = polygon[i];
+        out[next++] = polygon[static_cast<size_t>(k)];
+        out[next++] = polygon[j];
         pending.emplace_back(static_cast<size_t>(k), j);
         // Pushed last, so popped first, which gives the order stated above. Since i < k < j, each
         // triangle keeps the polygon's direction.
